Find references on an include line gives the same answer wherever the cursor is, always treating the line as an ordinary parameter. With the cursor on the include's value, it should list the include lines that lead to the same file, whatever section they stand in, so that a user can see where a shared file is pulled in. An include that led to no file should keep today's answer.

References passes `Related(*a, *item)` straight to `Locations`. `Related` receives the analysis and the item but no cursor position, so it cannot tell whether the user is on an include's name or on its value. On the value, the user is most likely asking who else includes this file. What comes back is an answer about the parameter called include, which probably covers one section only, since `Occurrences` looks a name up within a section.

The recording already holds what I need. Each `recorded_file` has the `include_item` that opened it, as an index into the items, and a display `name`. I can therefore find the file that belongs to the item under the cursor, then collect the `include_item` of every recorded file with the same name. Comparing the `value` strings of the items would be simpler, but two files in different directories can write the same relative value and mean different files, or write different values and mean the same one. The recorded name is a better key, because it is what the parser tried to read. It is still compared as text, so two spellings of one path that the parser keeps apart stay apart here too.

Take a document with `include = common.conf` under `[a]` and again under `[b]`, where `common.conf` holds only parameters. With the cursor on the first value, the present code returns what `Related` finds for that item, which should be the line under `[a]` alone. With the new code, files 1 and 2 both carry the name of `common.conf`, so both include lines come back, in the order they were read. With the cursor on the word include, the offset is below `ValueSpan(...).begin`, the new branch is not taken, and `Related` answers as before.

Some includes have no recorded file, for instance when the client has turned include following off. `IncludesOfSameFile` then returns an empty vector and References falls back to `Related`, so nobody gets an empty list where there was an answer. A file that was tried but could not be opened is still recorded, so a broken path used in several places is also found. File 0 has `include_item` equal to `npos`, and the second loop must skip it before indexing `items`. If a file that itself contains an include is read twice, that inner line is recorded twice and will be listed twice; I leave that alone, because the recording treats them as separate readings.

A test should place the same include under two sections and check that the value yields both lines while the name yields what it does today. It should also cover an include inside an included file, whose location must carry that file's URI, and the fallback with following turned off. The comment at the top describes what find references returns, so it has to mention the new case.

@@ -2,7 +2,8 @@
 // Go to definition (an include's value opens its file; a name goes to the
 // occurrence that is in effect, the last one read) and find references
 // (every occurrence of the name, or every header of the section, in the
-// file and its includes).
+// file and its includes; on an include's value, every include that leads
+// to the same file).
 #include "lsp_features.h"
 #include "query.h"
 
@@ -28,6 +29,25 @@
         if (other.kind == params::item_kind::section &&
             params_cli::SameName(other.name, item.name, true))
             out.push_back(&other);
+    return out;
+}
+
+// The includes that lead to the same file as the include `item`, itself
+// among them, in the order read; none when no file was tried for it.
+std::vector<const params::recorded_item *>
+IncludesOfSameFile(const Analysis &a, const params::recorded_item &item) {
+    const auto index =
+        static_cast<std::size_t>(&item - a.recording.items.data());
+    const std::string *name = nullptr;
+    for (const params::recorded_file &f : a.recording.files)
+        if (f.include_item == index)
+            name = &f.name;
+    std::vector<const params::recorded_item *> out;
+    if (name == nullptr)
+        return out;
+    for (const params::recorded_file &f : a.recording.files)
+        if (f.include_item != std::string::npos && f.name == *name)
+            out.push_back(&a.recording.items[f.include_item]);
     return out;
 }
 
@@ -79,7 +99,15 @@
     if (item == nullptr)
         return nullptr;
     FileTexts files(doc, a->recording);
-    return Locations(files, Related(*a, *item), settings.encoding);
+    const std::size_t cursor =
+        doc.lines.Offset(doc.text, at, settings.encoding);
+    std::vector<const params::recorded_item *> found;
+    // An include's value stands for the file, not for the parameter.
+    if (IsInclude(*item) && cursor >= ValueSpan(doc.text, *item).begin)
+        found = IncludesOfSameFile(*a, *item);
+    if (found.empty())
+        found = Related(*a, *item);
+    return Locations(files, found, settings.encoding);
 }
 
 } // namespace params_lsp
